The button's text is meant to sit on one line, but a text containing a line break or a tab is not handled that way. Its width is measured as a single run, while the painter starts a new line at the break. The lines end up stacked in a button sized for one, and `WidthForText` does not describe what is drawn. Such a text should be measured, elided and painted as one line, with a break or tab reading as a single space between words and vanishing at either end. `Text` should still return what was set.

The button paints its own text, so three things have to agree: the width `TextAdvance` reports, the string `ShownText` returns, and what `drawText` puts on the screen. For a plain text they do agree. They stop agreeing once the text contains a line break, because measuring and painting treat that character differently.

`TextAdvance` passes `m_text` straight to `QFontMetricsF::horizontalAdvance`, which measures the string as one run from left to right. `paintEvent` passes the result of `ShownText` to `QPainter::drawText` with only `AlignLeft` and `AlignVCenter`. Without `TextSingleLine`, `drawText` starts a new line at a line feed. The measurement therefore describes a line that is never painted.

`ShownText` does nothing to close that gap. If the advance fits the room it returns `m_text` unchanged, and otherwise it hands the same raw string to `elidedText`. In both branches a break that comes early in the text survives into the painted string. The header describes `ShownText` as the text as painted, so this is the function that ought to settle the question.

Take the text "AB", a line feed, then "CD", in a button with enough room. Today `TextAdvance` measures all five characters in a row, `ShownText` returns them with the line feed still inside, and the painter stacks "AB" above "CD", centring the pair vertically. With the new lines `SingleLine` turns the text into "AB CD", `TextAdvance` measures exactly that, `ShownText` returns it, and the painter draws it on one line.

A text that merely ends in a break is the more likely accident, for instance "12345678" followed by a line feed. Nothing in the button shows that the character is there, but `drawText` probably lays out a blank second line and centres both, which pushes the digits above the middle. With the change, `ShownText` gives just "12345678", and the digits are centred like any other text.

This matters to the title bar, which passes a player id to `SetText` and then fixes the account button's width to at least `WidthForText`. A width computed for one line is only useful if one line is what appears. Ids without breaks or tabs pass through the folding character by character, so they keep the same shown text and the same width.

The smallest fix would be to add `Qt::TextSingleLine` to the `drawText` flags. That would put the text on one line, but `ShownText` would still return a string with a break in it, and `TextAdvance` would still measure the break character rather than the space painted in its place. I prefer to fold the text before it is measured, so the string that is measured is also the string that is painted. After that the flag has nothing left to do.

Folding once inside `SetText` is the other tempting option, since one line there would cover everything. The drawback is that `Text` returns `m_text`, so a caller would no longer get back what it had set. I keep `m_text` as given and fold it where it is read for display. The cost is that the text is folded twice for each call to `ShownText`, once there and once inside `TextAdvance`, which is negligible for a button label.

`QString::simplified` would do the folding in one call, but it also trims the ends and collapses ordinary double spaces. That would alter texts which are painted correctly today. `SingleLine` therefore touches spaces only where they stand next to a break or a tab. "A", two spaces, "B" keeps both spaces, whereas "A", a space, a line feed, a space, "B" becomes "A B".

Treating a whole run as one separator also covers a carriage return followed by a line feed, which should not become two spaces. When `SingleLine` meets a break it chops the spaces already at the end of the result and sets `afterBreak`. Further breaks and spaces are then skipped until an ordinary character arrives, and a space is added only if the result already holds something. A break at the start or the end therefore leaves no space behind.

Tabs belong in the same set, because they cause the same disagreement. Without `TextExpandTabs` the painter draws a tab as a space, whereas the font metrics probably advance to a tab stop, so the reported width can be much larger than the drawn one. One visible effect is that two tabs in a row now read as one space instead of two. The set also includes the vertical tab, form feed, next line, and the Unicode line and paragraph separators, since none of them has a place in a one-line label.

The other edge case is a text made of nothing but breaks. `m_text` is not empty then, but the folded line is, so I test the shown string in `paintEvent` before setting the font and pen. The same test skips the drawing if `elidedText` returns an empty string because the button is too narrow, and nothing was painted for an empty string before either. Taking `ShownText` into a local also keeps it to one call per paint.

`IsLineBreakOrTab` and `SingleLine` need no state from the button, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. `WidthForText` needs no new arithmetic, because it already adds `TextAdvance` to the margins and that value now refers to the folded line. Its formula still balances: with left 47, advance 130 and margin 17 it gives 193. I only add to its comment which line is being measured.

A test should set "AB", a line feed and "CD" on a wide button and expect `ShownText` to be "AB CD" while `Text` still holds the original. It should also check that `WidthForText` equals the value for a button given "AB CD" directly, and do the same with a tab and with a carriage return and line feed pair. Further cases worth pinning are a trailing break, a text of breaks alone, a double space that must survive, and a long text with an early break in a narrow button, whose shown form should contain no break and end in the ellipsis.

@@ -2,6 +2,8 @@
  * Paints a tool button itself: a rounded outline and fill in the current state's colours, an SVG
  * icon at the left padding, and text that is elided when it does not fit. TextLeft, RightMargin
  * and TextRect share one geometry, so WidthForText and paintEvent agree on where the text goes.
+ * The text always takes one line: line breaks and tabs in it are folded into single spaces before
+ * it is measured, elided or painted, so all three work on the same string.
  * Every setter stores its value and calls update, so the next paint uses it.
  */
 #include "Source/Widget/D7XIconTextButton.h"
@@ -14,6 +16,59 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// The characters that must not reach the painter. drawText starts a new line at a line feed and
+// paints a tab as a space, while the font metrics measure the whole string as one run.
+bool IsLineBreakOrTab(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line. A run of breaks and tabs, with the spaces around it, becomes one space, or
+// nothing at either end of the text. Spaces that touch no break or tab stay as they are.
+QString SingleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (IsLineBreakOrTab(character)) {
+            // The spaces before the break belong to the run.
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // So do the spaces after it.
+            if (character == QLatin1Char(' '))
+                continue;
+            // A run at the start of the text leaves no space behind.
+            if (!line.isEmpty())
+                line.append(QLatin1Char(' '));
+            afterBreak = false;
+        }
+        line.append(character);
+    }
+    // A run at the end is dropped, because no character followed to add its space.
+    return line;
+}
+
+} // namespace
 
 D7XIconTextButton::D7XIconTextButton(QWidget* parent) : QToolButton(parent)
 {
@@ -72,6 +127,8 @@
 
 void D7XIconTextButton::SetText(const QString& text)
 {
+    // Kept as given, so Text returns what the caller set; TextAdvance and ShownText fold it into
+    // one line when they read it.
     m_text = text;
     update();
 }
@@ -116,16 +173,19 @@
 int D7XIconTextButton::TextAdvance() const
 {
     // Whole pixels, rounded up: a text of 129.6 pixels needs 130.
-    return static_cast<int>(std::ceil(QFontMetricsF(m_textFont).horizontalAdvance(m_text)));
+    // The folded line is measured, because that is the string ShownText hands to the painter.
+    const QString line = SingleLine(m_text);
+    return static_cast<int>(std::ceil(QFontMetricsF(m_textFont).horizontalAdvance(line)));
 }
 
 QString D7XIconTextButton::ShownText() const
 {
+    const QString line = SingleLine(m_text);
     const int room = TextRect().width();
     // Comparing the rounded-up advance means text that exactly fits is never elided.
     if (TextAdvance() <= room)
-        return m_text;
-    return QFontMetrics(m_textFont).elidedText(m_text, Qt::ElideRight, room);
+        return line;
+    return QFontMetrics(m_textFont).elidedText(line, Qt::ElideRight, room);
 }
 
 // With left 47, advance 130 and margin 17 this gives 193; TextRect is then 193 - 17 - 47 + 1 = 130
@@ -133,6 +193,8 @@
 int D7XIconTextButton::WidthForText() const
 {
     // TextRect's right edge is inclusive: its width is width - margin - left + 1.
+    // TextAdvance measures the text folded into one line, so a line break in the text does not
+    // make this width differ from what is painted.
     return TextLeft() + TextAdvance() + RightMargin() - 1;
 }
 
@@ -170,10 +232,13 @@
         m_renderer.render(&painter, QRectF(m_leftPadding, y, m_iconSize.width(), m_iconSize.height()));
     }
 
-    if (!m_text.isEmpty()) {
+    // The shown text can be empty although m_text is not, for example when it holds only line
+    // breaks. It never contains a break, so drawText paints exactly one line.
+    const QString shown = ShownText();
+    if (!shown.isEmpty()) {
         painter.setFont(m_textFont);
         painter.setPen(m_textColor);
-        painter.drawText(TextRect(), Qt::AlignLeft | Qt::AlignVCenter, ShownText());
+        painter.drawText(TextRect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
     painter.end();
 
